When a kind is saved, the rule that a refused duplicate check must block the write is spelled out separately for new and renamed kinds. Whether the save succeeded is then pieced together from two flags. Please state that rule once and keep a single answer to whether the kind was written, so the two modes cannot drift apart. What the user sees must not change.

The action that save passes to guarded splits on m_mode first, and each branch then repeats the same sequence: run the store's check, pass it to messages::passes, store the negated result in refused, and write only if refused is false. The branches really differ in two calls only, checkNewName against checkRename and add against rename. The sequence around those calls is a copy, so a later change to how a refusal is handled has to be made twice.

The copy also brings a second flag. guarded returns true whenever the action finishes without a DbError, and an action that stops at a refused check does finish. So written is true after a refusal although nothing has been written, and the condition below has to test !written || refused. The name says something the value does not mean, and a comment is needed to explain it. I want written to mean that the write went through.

I choose the Check by mode, pass it to messages::passes once, and leave the action early when it is refused. After that, the mode selects add or rename, and written becomes true as the last statement. This makes the return value of guarded redundant here, because a DbError leaves the action before that statement, and a connection that is still down means the action does not run at all. Both leave written false. A helper method on the dialog would also remove the copy, but it would need a declaration in the class for logic that has one user. Since the code now names Check directly, I include core/outcome.h, which declares it, instead of relying on another header to bring it in.

Take a new kind whose name the store already has. Today checkNewName refuses, messages::passes shows the text and returns false, refused becomes true, guarded returns true, and the dialog stays open through the refused half of the condition. With the single flag, the action returns right after the message, written stays false, and the same block puts the focus back on m_name. Now take a rename of kind 12 to a free name: savedId starts as 12 from m_kindId, the check passes, and rename runs. Today that gives written true and refused false, and afterwards it gives written true. In both versions savedId is still 12, while a new kind takes the id that add returns.

The order of calls has to stay as it is: the check comes before the write, both run inside guarded, and a refusal is shown once. A database error raised by the check itself must also still keep the dialog open, and it does, because written is false until the end. Tests should pin down a refused name in each mode, with one message and no write, and a successful save in each mode. A failing write is worth a case too, if the test setup can provoke a DbError.

@@ -8,6 +8,7 @@
 #include "books/kindeditwindow.h"
 
 #include "books/kindsstore.h"
+#include "core/outcome.h"
 #include "db/dataset.h"
 #include "widgets/formkit.h"
 #include "widgets/guarded.h"
@@ -72,24 +73,25 @@
         m_name->setFocus();
         return;
     }
-    // Kept apart from the guarded result: a check the store refused has already been shown by
-    // messages::passes. Either case keeps the dialog open.
-    bool refused = false;
     // In change mode this stays the renamed kind's id, so the list locates the same row after the
     // write.
     int savedId = m_kindId;
-    const bool written = guarded(this, [&] {
-        if (m_mode == NewKind) {
-            refused = !messages::passes(this, m_store.checkNewName(name));
-            if (!refused)
-                savedId = m_store.add(name);
-        } else {
-            refused = !messages::passes(this, m_store.checkRename(m_kindId, name));
-            if (!refused)
-                m_store.rename(m_kindId, name);
-        }
+    // True only once the write has gone through. A refused check and a database error both leave
+    // it false; the user has been told by then, and the dialog stays open.
+    bool written = false;
+    guarded(this, [&] {
+        const bool isNew = m_mode == NewKind;
+        const Check check =
+            isNew ? m_store.checkNewName(name) : m_store.checkRename(m_kindId, name);
+        if (!messages::passes(this, check))
+            return;
+        if (isNew)
+            savedId = m_store.add(name);
+        else
+            m_store.rename(m_kindId, name);
+        written = true;
     });
-    if (!written || refused) {
+    if (!written) {
         m_name->setFocus();
         return;
     }
